The files-read tests pin down only what the library lists after a real scene load. `ContentLibrary::check_scene` promises the same list for a scene that is checked but not woken, and these tests do not compare the two, so the lists could drift apart unnoticed. Please have each case in the table hold for a check of the second scene as well, including the cases whose resources are asked for by name. Please also cover a stored object named by two objects, a part met before the stored object that instances it, and a resource read before the load.

`ListsWhatTheLastLoadWasMadeOf` writes the case's two scenes, loads scene 0, then loads scene 1, and compares `library.files_read()` with the canonical paths of `c.expected`. That covers the list a live library gives after a load. `ContentLibrary::check_scene` has an optional `files` argument that receives the files read, and its contract says they are listed as `files_read()` lists them. The comparison in this test says nothing about that second way to get the list.

The gap matters because the two lists serve the same purpose but are reached differently. A load places the scene, so a `Recorder` wakes and asks for the `Sign` resource itself. A check works in a scratch world and wakes nothing, so the caller must name the resources. If the order or the collection of files changed on one side, the current comparison could still pass while the check gave a different answer.

The table already describes what is needed: a scene text and the files it is made of. The missing piece is which resources the second scene asks for, because the lambdas that call `load_resource("Sign")` never run in a check. So I add a `resources` member to `FilesReadCase`, directly after `expected`, with an empty default. Cases that use no resource and stop at `expected` keep compiling as they stand, and the resource cases state `{"Sign"}` before their lambdas.

I considered adding the check to the end of the existing test body. A failure there would not say at once which of the two lists is wrong, and a failed `ASSERT_TRUE` on a load would hide the check's result completely. A second `TEST_P` on the same fixture runs over the same table and reports under its own name. A separate table for checks would be worse, since it would repeat the scene texts and could itself drift from the first one.

Two tests now need the same preparation, so the writing of `first.yaml` and `second.yaml` moves into the fixture as `write_scenes()`, and the conversion to canonical paths becomes `expected_files()`. `fs::canonical` throws for a path that does not exist, so `expected_files()` is only valid after the scenes are written. Both tests call it last, and its comment says so. The load test still does the same loads, runs the same hooks and makes the same comparison.

For `AResourceReadWhileTheSceneWakes`, the load test keeps expecting `scenes/second.yaml`, `resources/Sign.yaml`, `parts/lamp.yaml`, with the resource requested in `Shop:on_wake`. The new test passes `{"Sign"}` to `check_scene` for the scene `Second` and expects those three paths in that order, although no hook has run. Without a `resources` value, the check would have no reason to read `Sign`, and its list would probably hold just the scene file. That is why the resource cases need the new member.

The order also deserves a case of its own. In the stored object case just above, `stored/Post.yaml` comes before `parts/lamp.yaml`, because the lamp is first met through the stored object. If the scene instances `parts/lamp.yaml` first and then has a `Spawner` that names `Post`, the lamp is met first, so the list must be `scenes/second.yaml`, `parts/lamp.yaml`, `stored/Post.yaml`. An implementation that appended a stored object's files as a block, or listed the lamp twice, would fail this case.

Two more cases concern reuse. When `Depot` and `Yard` in one scene both name `Post`, the stored file and its lamp must each appear once. When `Sign` is read through `w.world.load_resource` before the second load, and `Shop` asks for it again while waking, its template is probably already in memory, but the files must still count for the second scene. The library's contract promises this for resources as well as for stored objects, while the neighbouring case that covers an earlier read does so only for a stored object.

In the check test, `first.yaml` is written too, because the scene list is shared, but only `Second` is checked. This keeps the last case, `NothingOfTheLoadBefore`, meaningful there: the other scene's files must not appear. I also expect the returned problems to be empty. The load test already requires that opening a library over the same folder gives no problems and that the load logs no errors, and the check reports the same kinds of problem, so an empty result is the right expectation. It also stops a half-failed check from passing on the file list alone.

Nothing outside the tests needs to change, since `check_scene` already takes the resources and the output vector. The opening comment describes only the list after a load, so it gains a sentence about the check. I leave out a check that omits the resources on purpose, because the point here is that both lists agree when the check is told what the scene uses.

@@ -2,7 +2,8 @@
 // after it: the scene file, the files it instances, the stored objects and
 // resources it used (also those it asks for once it runs) with the files
 // those instance, each once, in the order first met; nothing of the load
-// before.
+// before. A check of the scene, which wakes nothing and is told the
+// resources by name, lists the same files.
 #include <gtest/gtest.h>
 
 #include "tests/support/content_folder.h"
@@ -25,6 +26,7 @@
   std::string first;                  // the scene loaded before
   std::string second;                 // the scene whose files are listed
   std::vector<std::string> expected;  // relative to the content root
+  std::vector<std::string> resources = {};  // those the second scene asks for: a check is told them
   std::function<void(TestWorld&)> before_second = nullptr;
   std::function<void(TestWorld&)> after_second = nullptr;  // before the list is read
 };
@@ -40,14 +42,24 @@
     folder.write("resources/Sign.yaml", "object: {name: Sign, children: [{instance: parts/lamp.yaml}]}\n");
     folder.write("scenes/scenes.yaml", "scenes: [{name: First, file: first.yaml}, {name: Second, file: second.yaml}]\n");
   }
+  // The case's two scenes, at the files the scene list names.
+  void write_scenes() {
+    folder.write("scenes/first.yaml", GetParam().first);
+    folder.write("scenes/second.yaml", GetParam().second);
+  }
+  // The case's expected files as the library lists them; they must be written by then.
+  std::vector<fs::path> expected_files() const {
+    std::vector<fs::path> files;
+    for (const std::string& file : GetParam().expected) files.push_back(fs::canonical(folder.root() / file));
+    return files;
+  }
   TestWorld w;
   ContentFolder folder;
 };
 
 TEST_P(FilesRead, ListsWhatTheLastLoadWasMadeOf) {
   const FilesReadCase& c = GetParam();
-  folder.write("scenes/first.yaml", c.first);
-  folder.write("scenes/second.yaml", c.second);
+  write_scenes();
   engine::ContentLibrary library(w.world, folder.root());
   ASSERT_TRUE(library.open().empty());
   ASSERT_TRUE(w.world.load_scene_now(0));
@@ -55,9 +67,16 @@
   ASSERT_TRUE(w.world.load_scene_now(1));
   if (c.after_second) c.after_second(w);
   EXPECT_TRUE(w.errors().empty()) << w.errors().front();
-  std::vector<fs::path> expected;
-  for (const std::string& file : c.expected) expected.push_back(fs::canonical(folder.root() / file));
-  EXPECT_EQ(library.files_read(), expected);
+  EXPECT_EQ(library.files_read(), expected_files());
+}
+
+TEST_P(FilesRead, ACheckOfTheSceneListsTheSame) {
+  write_scenes();
+  std::vector<fs::path> files;
+  const engine::Problems problems =
+      engine::ContentLibrary::check_scene(folder.root(), "Second", GetParam().resources, &files);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(files, expected_files());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,15 +92,33 @@
                       "objects: [{name: Depot, components: [{type: Spawner, prefab: Post}]}]\n",
                       "objects: [{name: Yard, components: [{type: Spawner, prefab: Post}]}]\n",
                       {"scenes/second.yaml", "stored/Post.yaml", "parts/lamp.yaml"}},
+        FilesReadCase{"AStoredObjectTwoObjectsNameOnce", "objects: []\n",
+                      "objects: [{name: Depot, components: [{type: Spawner, prefab: Post}]}, "
+                      "{name: Yard, components: [{type: Spawner, prefab: Post}]}]\n",
+                      {"scenes/second.yaml", "stored/Post.yaml", "parts/lamp.yaml"}},
+        FilesReadCase{"APartMetBeforeTheStoredObjectThatInstancesIt", "objects: []\n",
+                      "objects: [{instance: parts/lamp.yaml}, "
+                      "{name: Depot, components: [{type: Spawner, prefab: Post}]}]\n",
+                      {"scenes/second.yaml", "parts/lamp.yaml", "stored/Post.yaml"}},
         FilesReadCase{"AResourceReadWhileTheSceneWakes", "objects: []\n",
                       "objects: [{name: Shop, components: [{type: Recorder}]}]\n",
                       {"scenes/second.yaml", "resources/Sign.yaml", "parts/lamp.yaml"},
+                      {"Sign"},
                       [](TestWorld& w) {
+                        w.journal.on("Shop:on_wake", [](Recorder& r) { r.world().load_resource("Sign"); });
+                      }},
+        FilesReadCase{"AResourceReadBeforeTheLoadStillCounts", "objects: []\n",
+                      "objects: [{name: Shop, components: [{type: Recorder}]}]\n",
+                      {"scenes/second.yaml", "resources/Sign.yaml", "parts/lamp.yaml"},
+                      {"Sign"},
+                      [](TestWorld& w) {
+                        w.world.load_resource("Sign");
                         w.journal.on("Shop:on_wake", [](Recorder& r) { r.world().load_resource("Sign"); });
                       }},
         FilesReadCase{"AResourceAskedForOnceTheSceneRuns", "objects: []\n",
                       "objects: [{name: Shop, components: [{type: Recorder}]}]\n",
                       {"scenes/second.yaml", "resources/Sign.yaml", "parts/lamp.yaml"},
+                      {"Sign"},
                       [](TestWorld& w) {
                         w.journal.on("Shop:on_start", [](Recorder& r) { r.world().load_resource("Sign"); });
                       },
